The case checker in the filter tests accepts damaged case lines. A parameter entry that parses as something other than a dictionary is treated as no parameters, text after a dictionary is ignored, and a data field that has lost a hexadecimal digit is shortened and compared anyway. Such a line can pass and still count towards the minimum number of cases, so a faulty case file goes unnoticed. These lines should fail the test with a report that gives the line number and the fault, and they should be left out of the count. Sound lines must be checked as before.

check_cases is the only judge of the case files, so a line it misreads becomes a check of something other than what the case file says. At present it rejects one kind of damage, a line without exactly five fields. The parameters and the two data fields are taken on trust, and that is where wrong input gets through.

The parameters come first. parse_params expects only that parse_value returns a value, then returns nullopt if that value is not a dictionary. The text 12 parses well as an integer, so the expectation holds, the result is nullopt, and the caller stores it in params. That is exactly what it stores for the word null, so apply_filters runs without parameters and nobody learns that the entry was wrong.

Two related cases are in the same function. When the text does not parse at all, the expectation does fail, but check_cases carries on, decodes without the parameters and counts the line. When a dictionary is followed by more text, for example because a semicolon is missing between two entries, only the first dictionary is read and the rest is dropped.

The data fields have a similar gap. fvtest::unhex is documented to skip white space and to drop an odd last digit. That is reasonable for a general helper, but here it means that a field which has lost a digit turns into a shorter, plausible byte string. Its contract says nothing about characters that are neither digits nor white space, so I do not want the checker to depend on what happens to them.

A concrete line shows the effect: label k, filter ASCIIHexDecode, no parameters, encoded 34313e, expected 414. The encoded bytes are the text 41>, which decodes to the single byte 0x41. The expected field has three digits, unhex drops the last one and also gives 0x41, so the present code passes the line and adds one to count. With the new check the expected field is refused, the failure names k and its line number, and count stays as it was.

The second example is the same filter with 12 as its parameters and a correct expected field 41. Today params holds one nullopt, the decoding succeeds, and the line passes and is counted. Afterwards the report says that the parameters are not one dictionary and quotes 12. With a Flate predictor the present code would more likely show a mismatch of the decoded data, which sends the reader to the filter when the fault is in the case line.

For the parameters I keep parse_params returning an optional and make its meaning strict: it gives a value only when the text is exactly one dictionary. After parse_value the lexer stands behind the object, so one call to next_token tells whether anything but white space or comments is left. The expectation moves out of the function, because the caller knows the label and line number and can put them in the report. The caller already handles null separately, so an empty slot that is meant stays distinguishable from a failed parse.

For the data I add a small parse_hex in front of unhex. It accepts what unhex documents, which is digits in either case with white space between them, and refuses other characters and an odd number of digits. Changing unhex itself is the other obvious route, but it is a shared helper whose lenient behaviour is documented, and other tests may rely on it. An empty field remains valid, since an empty stream is a legitimate input or result.

In check_cases the faults of one line are collected and reported in a single failure, followed by continue before count is raised. Stopping at the first fault would be a little shorter, but a line cut in two places is easier to repair when both are named. The line number counts blank lines too, so that it matches what an editor shows, and the existing message about the number of fields gets the number as well. Leaving damaged lines out of count matters because both callers compare it with a minimum of well-formed cases.

Since encoded and expected become optionals, the call to apply_filters and the two comparisons have to dereference them. They are reached only after both are known to hold a value. The comparisons themselves stay the same, with the size first and then the full contents, so a sound line gets the same verdict as today.

The stricter reading could expose lines that the Python scripts already write badly. They probably write only dictionaries or null, and whole bytes in hexadecimal, but this still has to be checked by running both tests with qpdf and the corpus present. If a line does fail there, it was not testing what it claimed to test, and the report leads straight to it.

A test should pin down both directions without needing qpdf. Two sound lines with a blank line between them, one with a dictionary and spaced, upper-case hexadecimal and one with null, must give a count of 2 and no failure. Then each kind of damage is appended as line 4, and check_cases must produce exactly one failure with the right text and still return 2. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it exercises the real function, including the report, instead of only its helpers.

@@ -2,12 +2,16 @@
 // zlib, base64, binascii, libtiff and libpng, data decoded by qpdf, and the
 // streams of real files as qpdf decodes them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/filters/filters.hpp"
@@ -35,41 +39,66 @@
     return parts;
 }
 
-// Parses one parameter dictionary written in PDF syntax; anything that does not parse as a
-// dictionary gives nullopt.
+// Parses one parameter dictionary written in PDF syntax; text that is not exactly one dictionary
+// gives nullopt, which the caller reports.
 std::optional<Dict> parse_params(const std::string& text) {
     parser::lexer::Lexer lexer{cos::as_bytes(text)};
     auto value = parser::object::parse_value(lexer);
-    EXPECT_TRUE(value.has_value()) << text;
-    if (!value || !value->as_dict()) return std::nullopt;
+    if (!value || !value->as_dict() || lexer.next_token()) return std::nullopt;
     return *value->as_dict();
 }
 
-// Checks every case line of `file`; returns how many there were.
+// The bytes of one hexadecimal data field; nullopt when it holds anything but digits and white
+// space, or half a byte. unhex alone would drop an odd last digit and hide the damage.
+std::optional<cos::Bytes> parse_hex(const std::string& text) {
+    bool whole = true;
+    for (const unsigned char c : text) {
+        if (std::isspace(c)) continue;
+        if (!std::isxdigit(c)) return std::nullopt;
+        whole = !whole;
+    }
+    if (!whole) return std::nullopt;
+    return fvtest::unhex(text);
+}
+
+// Checks every case line of `file`, failing the test for each damaged one; returns how many lines
+// were sound enough to be checked.
 int check_cases(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     int count = 0;
+    int number = 0;  // of the line in the file, blank lines included
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) continue;
         // A case line reads label|filters|parameters|encoded hex|expected hex, with filters split
         // on commas and parameters on semicolons.
         const auto fields = split(line, '|');
         if (fields.size() != 5) {
-            ADD_FAILURE() << "malformed case line";
+            ADD_FAILURE() << "malformed case line " << number;
             continue;
         }
         const std::string& label = fields[0];
         const std::vector<std::string> filters = split(fields[1], ',');
         std::vector<std::optional<Dict>> params;
+        std::string damage;  // every fault of the line, each on a line of its own
         if (!fields[2].empty()) {
             // "null" keeps a parameter slot empty, so later parameters still line up with their
             // filters; an empty field gives no parameters at all.
-            for (const auto& p : split(fields[2], ';')) params.push_back(p == "null" ? std::nullopt : parse_params(p));
+            for (const auto& p : split(fields[2], ';')) {
+                params.push_back(p == "null" ? std::nullopt : parse_params(p));
+                if (p != "null" && !params.back()) damage += "\n  parameters are not one dictionary: " + p;
+            }
         }
-        const cos::Bytes encoded = fvtest::unhex(fields[3]);
-        const cos::Bytes expected = fvtest::unhex(fields[4]);
-        const auto decoded = parser::filters::apply_filters(encoded, filters, params);
+        const auto encoded = parse_hex(fields[3]);
+        const auto expected = parse_hex(fields[4]);
+        if (!encoded) damage += "\n  encoded data are not whole bytes in hexadecimal";
+        if (!expected) damage += "\n  expected data are not whole bytes in hexadecimal";
+        if (!damage.empty()) {
+            ADD_FAILURE() << label << " (line " << number << "):" << damage;
+            continue;
+        }
+        const auto decoded = parser::filters::apply_filters(*encoded, filters, params);
         // The count includes cases that then fail to decode, so it measures how many lines were
         // checked, not how many passed.
         ++count;
@@ -79,13 +108,40 @@
         }
         // The sizes are compared first so a mismatch reports the two lengths before the full
         // comparison.
-        EXPECT_EQ(decoded->size(), expected.size()) << label;
-        EXPECT_TRUE(*decoded == expected) << label;
+        EXPECT_EQ(decoded->size(), expected->size()) << label;
+        EXPECT_TRUE(*decoded == *expected) << label;
     }
     return count;
 }
 
 }  // namespace
+
+TEST(FiltersChecked, DamagedCaseLinesFailAndAreNotCounted) {
+    fvtest::TempDir dir;
+    const auto cases = dir.file("damaged.txt");
+    // ASCIIHexDecode turns the text "41>", 34313e in hexadecimal, into the one byte 41.
+    const std::string sound =
+        "dict|ASCIIHexDecode|<</Predictor 1>>|34 31 3E|41\n"
+        "\n"
+        "null|ASCIIHexDecode|null|34313e|41\n";
+    fvtest::write_file(cases, sound);
+    EXPECT_EQ(check_cases(cases), 2);
+
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"a|ASCIIHexDecode|34313e|41", "malformed case line 4"},
+        {"b|ASCIIHexDecode|12|34313e|41", "b (line 4):\n  parameters are not one dictionary: 12"},
+        {"c|ASCIIHexDecode|<</Predictor 1>> 12|34313e|41", "parameters are not one dictionary"},
+        {"d|ASCIIHexDecode||34313|41", "encoded data are not whole bytes"},
+        {"e|ASCIIHexDecode||34313e|414", "expected data are not whole bytes"},
+        {"f|ASCIIHexDecode||34313e|4g", "expected data are not whole bytes"},
+    };
+    for (const auto& [line, report] : damaged) {
+        fvtest::write_file(cases, sound + line + "\n");
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = check_cases(cases), report);
+        EXPECT_EQ(count, 2) << line;
+    }
+}
 
 TEST(FiltersChecked, IndependentEncodersAndQpdf) {
     FV_REQUIRE_TOOL("qpdf");
